The chat tests handle a stall badly. If a received line never gets laid out, the test that sent it waits forever, and the run hangs without saying which line got stuck. If the child process of the display-scale test gets stuck, the failure shows nothing of what the child printed. A stall should end the test within a bounded time, with a message that helps to find the cause. The child should not outlive a crashed test process.

The `receive` helper hands a line to `receivedMsg` and then loops on `processEvents` with `WaitForMoreEvents` for as long as `pendingLineCount()` is above 0. Nothing limits that loop. The count goes down only when the chat's text worker hands back a finished row, so a regression that loses one result keeps it at 1 and the call never returns. The display-scale test does have a limit of 120000 ms on its child, but it asserts on `waitForFinished` before it reads the output. A stuck child therefore fails with nothing but the scale from `SCOPED_TRACE`.

For `receive`, the test support already has `waitUntil`, which runs the event loop until a condition holds and gives up after `kWaitTimeoutMs`, which is 30000. That constant is meant for things that only run out of time when they hang, so a busy machine should not trip it. The remaining question is how to fail. An `ASSERT_TRUE` inside a void helper returns only from the helper. The test body would go on, and some tests call `receive` in long loops, so each further line could wait another 30 seconds. Others then read the last message, which may not exist. Checking `HasFatalFailure()` after every call would work, but it is easy to forget. I throw a `std::runtime_error` instead: GoogleTest by default reports an exception from a test body as a failure and ends that test, so one place covers the callers. The exception leaves from `receive` itself, after `waitUntil` has returned, and never passes through a Qt event handler.

Take a line "同学好" whose row never comes back. At present `pendingLineCount()` stays at 1 and the loop spins through events without end. With the bounded wait, the helper throws after 30000 ms, and the message gives the count 1, the time and the start of the text. I cut that text to 20 units, because a test may well send a huge line and the report should stay readable. For a line that does show, the condition becomes true and `receive` returns as it does today.

For the child, I read the output before asserting that it finished, and I put `errorString()` and the output into the failure message. If the child prints that its test has started and then blocks, today's assertion drops that text, while the new one shows it. `errorString()` also covers a child that could not be started, where there is no output at all. I call `endWithThisProcess` before `start`, as its declaration asks, so that the child ends with the test process even when that process crashes. The limit of 120000 ms and the checks on the exit code and the passed test stay as they are.

One limit remains: if the worker thread itself is blocked, destroying the chat probably waits for it, so teardown may still hang after the exception. The existing tests exercise the normal path of both waits. The failing path needs a chat that loses a line, so I would check it once by hand with a condition that never holds.

@@ -24,6 +24,8 @@
 
 #include <malloc.h>
 
+#include <stdexcept>
+
 namespace {
 
 class RecordingChatDelegate : public QObject, public KoChatAreaViewDelegate
@@ -55,12 +57,19 @@
         KoUserAgroaInfo::setSharedForTests(nullptr);
     }
 
-    // A received line, once it shows.
+    // A received line, once it shows. A line that never shows ends the test.
     void receive(const KoMessageModel &line)
     {
         m_chat->receivedMsg(line);
-        while (m_chat->pendingLineCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (waitUntil([this] { return m_chat->pendingLineCount() == 0; }))
+            return;
+        // Thrown, not asserted: a failed ASSERT_TRUE would only leave this
+        // function, and the test would go on without the row.
+        const QString problem = QStringLiteral("lines not shown after %1 ms: %2; the last one received starts with \"%3\"")
+                                    .arg(kWaitTimeoutMs)
+                                    .arg(m_chat->pendingLineCount())
+                                    .arg(line.msg().left(20));
+        throw std::runtime_error(problem.toStdString());
     }
     ChatInputView *input() const { return m_chat->chatToolBar()->textView(); }
     void type(const QString &text) { input()->setPlainText(text); }
@@ -556,9 +565,14 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        endWithThisProcess(child);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChatAtScaleChild.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Read before the check: what a stuck child printed so far tells where
+        // it stopped.
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(finished) << "the scaled child did not finish: " << child.errorString().toStdString() << "\n"
+                              << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
